Errors about bad Matrix3 rows do not say what is wrong. Calling `matrix3` with two or three arguments reports the first argument, even when it is a perfectly good Point3. A non-Point3 passed among four rows, or assigned to a row, gives an error that does not say which row was meant.

The text should give the number of arguments in the first case and name the row in the others, with the fourth also identified as the translation. An indexed assignment with both a bad index and a bad value should report the index.

The Matrix3 constructor refuses two or three arguments with "Matrix3 needs 0, 1 or four Point3 rows, got: " followed by `args[0]`. For `matrix3 [1,0,0] [0,1,0] [0,0,1]`, where the translation has been forgotten, the report ends in "got: [1,0,0]". That value is a valid Point3, so the message sends the script author to an argument that has nothing wrong with it. The actual fault is the number of arguments, and the message never mentions it.

The type errors have a related gap. The constructor passes the same `L"Matrix3"` to `row_of` for all four arguments, so `matrix3 [1,0,0] 7 [0,0,1] [0,0,0]` reports "Matrix3 needs a Point3, got: 7" without saying that the second row is at fault. Both assignment paths pass `L"Matrix3 row"`, so `m.row2 = 7` and `m[3] = 7` give the same text. With literal values this is a nuisance. With four computed variables, the printed value may not be enough to find the culprit.

`row_of` already takes the start of its message as `what`, so I only need better text at the calls that know the row. I put four labels in a constant array, `kRowLabels`, indexed from 0 like the matrix rows. Building the label with `std::to_wstring` would also work, but it would construct a string on every successful assignment just to describe a failure that usually does not happen. Literals cost nothing on the normal path, and `row_of` itself needs no new behaviour. Only its comment changes, because `what` can now name a row as well as a caller.

The labels use the property spelling, `row1` to `row4`, because that is what a script author can type. The fourth reads "Matrix3 row4 (translation)". In `set_property`, `i` comes from a name lookup, and the fourth row can probably be reached through a translation name as well as through `.row4`. Someone who assigned the translation would be puzzled by a bare "row4", so the label carries both terms. I do not echo the exact property name used, since the index is enough to identify the row.

In the constructor, the count error keeps its wording up to "got: " and then states the count, so the three-row example ends in "got: 3 arguments". This uses the `RuntimeError` constructor that takes only a message, because there is no single offending value to print. Four arguments go through a loop that pairs `args[i]` with `kRowLabels[i]`. The example with 7 in second place now reports "Matrix3 row2 needs a Point3, got: 7". The loop runs in row order, so when several rows are wrong, the first of them is reported, just as the braced list does now.

Indexed assignment needs one change of order. In C++17 the right side of an assignment is evaluated first, so `m[5] = 7` currently complains about the value before `row_at` looks at the index. The row's label cannot be chosen until the index is known to be valid, so `put_item` now calls `row_at` first and that statement reports index 5. I think this is also the more useful error, because no value could make that assignment valid. The order only matters when both are wrong: a bad index with a proper Point3 still fails on the index, and a good index with a bad value still fails on the value.

Nothing changes for valid input. Each assignment still copies the Point3's components into the selected row and returns the assigned value. `row_of` throws before the row is written, so a failed assignment leaves the matrix as it was.

Tests should pin the messages for two and three arguments, a non-Point3 in each of the four constructor positions, and a bad value assigned both by name and by index, including the translation label. One more case should cover `m[5] = 7` reporting the index. Any existing test that matches the complete old wording of a row error would need checking, because those texts change on purpose.

@@ -28,7 +28,17 @@
     return make_point3(r[0], r[1], r[2]);
 }
 
-// Accepts only a Point3 and copies its three components; `what` names the caller in the error.
+// What the errors call each row, by its index 0 to 3: the name a script reaches it by. The fourth
+// is also called the translation, since a script may have assigned it under such a name.
+constexpr std::array<const MCHAR*, 4> kRowLabels = {
+    L"Matrix3 row1",
+    L"Matrix3 row2",
+    L"Matrix3 row3",
+    L"Matrix3 row4 (translation)",
+};
+
+// Accepts only a Point3 and copies its three components; `what` names the caller, or the row the
+// point is meant for, in the error.
 Row row_of(Value* v, const MCHAR* what) {
     if (v->tag != &class_tag_Point3) {
         throw RuntimeError(std::wstring(what) + L" needs a Point3, got: ", v);
@@ -78,13 +88,17 @@
         }
         // The whole row is replaced by the Point3's components; the point itself is not kept, and
         // the assigned value is returned.
-        rows[static_cast<std::size_t>(i)] = row_of(value, L"Matrix3 row");
+        const auto row = static_cast<std::size_t>(i);
+        rows[row] = row_of(value, kRowLabels[row]);
         return value;
     }
     // `m[1]` .. `m[4]`: the rows, as `.row1` .. `.row4`.
     Value* get_item(int index) override { return point3_of(rows[row_at(index)]); }
     Value* put_item(int index, Value* value) override {
-        rows[row_at(index)] = row_of(value, L"Matrix3 row");
+        // The index is checked before the value, whose error names the row: m[5] = 7 raises for
+        // the index.
+        const std::size_t row = row_at(index);
+        rows[row] = row_of(value, kRowLabels[row]);
         return value;
     }
     // Prints as (matrix3 followed by each row in its Point3 form, separated by spaces.
@@ -148,11 +162,18 @@
         throw RuntimeError(L"Matrix3 needs 0, 1 or four Point3 rows, got: ", args[0]);
     }
     if (n != 4) {
-        throw RuntimeError(L"Matrix3 needs 0, 1 or four Point3 rows, got: ", args[0]);
-    }
-    // Each argument must be a Point3; they become row1 to row4 in order.
-    return matrix({row_of(args[0], L"Matrix3"), row_of(args[1], L"Matrix3"),
-                   row_of(args[2], L"Matrix3"), row_of(args[3], L"Matrix3")});
+        // The arguments may all be sound rows: what is wrong is how many there are, so the error
+        // gives their number and prints none of them.
+        throw RuntimeError(L"Matrix3 needs 0, 1 or four Point3 rows, got: " + std::to_wstring(n) +
+                           L" arguments");
+    }
+    // Each argument must be a Point3; they become row1 to row4 in order, and the error for one
+    // that is not names the first such row.
+    Rows r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = row_of(args[i], kRowLabels[i]);
+    }
+    return matrix(r);
 }
 
 // The inverse of the affine transformation: the inverse of the 3x3 part, and the translation
